The log of the interval optimisation service is hard to follow. An answer from the controller is logged as raw event bytes, so a reader has to count to the echoed sub-command and know its number. A capability answer that is too short is reported as a "mismatch" without its length. A request that finds no cached capability logs "Read local capability.", which hides that the client must ask again. The messages should say in words which command an answer echoes, how long a short capability answer was, and what became of such a request. Commands and results stay the same.

OnEventReceive logs an answer before it decides whether the answer belongs to this service. Both messages contain the pending count and the text of the event bytes, with "Recv Failure VSE" or "Recv Success VSE" as the only words about the outcome. The byte that tells one command from another is event[6], and it appears merely as one number among the others. Someone who reads the log to find out whether the connection interval or the sniff interval was refused has to know the event layout and the sub-command values by heart.

The values are not easy to look up either. kReadCapability and kConnInterval have names, but the sniff command is built with a bare 0x06, and the comment above it repeats that number. Text that names the three commands needs a third constant, so I add kSniffInterval with the value 0x06 and use it where the command is built. The bytes sent are therefore identical, and the comment can refer to the constant instead of the number.

I put the wording into one small function, EchoText, which takes the event and returns the sub-command number followed by its name. The alternative is to choose the words inside OnEventReceive, but the failure and success messages both need them, and repeating the choice would let the two drift apart. I keep the number beside the name because the number is what a reader compares with the bytes. The new words come after the event text, so the existing beginning of both messages stays as it is and a search for "Recv Failure VSE" still finds them.

Take a successful seven-byte answer 0E 05 01 0B FF 00 05. Its status, event[5], is 0 and event[6] is 5. Today the message ends right after the event text and its closing bracket. With the new text the same message continues with "echoes sub-command 5 (connection interval)". If the last byte is 06 and the status is 1, the failure message ends with "echoes sub-command 6 (sniff interval)", which tells the reader at once which of the two optimisations the controller refused.

Two kinds of answer need care. One with six bytes or fewer has no event[6], so EchoText checks the size before it reads the byte and returns "no sub-command". The other kind is an answer to a command from the stack or from another service, which the comment after the success message mentions. It is logged before TakeSent rejects it, so its byte can have any value, and an unlisted one is reported as "not of this service". A foreign answer could still carry a 5 there, which is why the message says what the answer echoes and does not claim that this service sent the command.

The capability branch requires at least 11 bytes, and a shorter answer currently gives "mismatch between capabilities and event size, skipping". That text states neither the size nor what is skipped. For a nine-byte answer the new message says that the read capability answer has 9 bytes, that at least 11 are expected, and that the capability is not stored. The comparison and the copying of the four bytes are untouched.

The message in enableConnIntervalOptimization misleads by omission. When the cached capability is empty, the method sends just the read command and returns ok, so the requested address and action go nowhere. The class is documented to work this way: the first request after an enable reads the capability, and the client hears false and asks again. A log that says "Read local capability." and later reports a false status looks like a refusal by the controller. The new text says that no interval is changed and that the client has to ask again. I leave the level at INFO, since this is the normal first step and not a fault.

A test should pin down that behaviour does not move: the sniff command still starts with 0B FF 08 06, and a successful sniff answer is still consumed without a call to the client. If the log is captured, an answer of exactly six bytes and one of seven are the useful pair, because they lie on either side of the size check in EchoText. An unlisted value such as 2 covers the remaining branch.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "bthal/legacy/aidl/bluetooth_ccc.h"
@@ -24,8 +25,27 @@
 constexpr uint16_t kOpcode = 0xFF0B;
 constexpr uint8_t kReadCapability = 0x01;
 constexpr uint8_t kConnInterval = 0x05;
+constexpr uint8_t kSniffInterval = 0x06;
 constexpr uint8_t kConnIntervalSupported = 0x04;
 constexpr uint8_t kSniffIntervalSupported = 0x08;
+
+// The sub-command an answer echoes, in words for the log. 0xFF0B is shared, so the byte may be one
+// that this service does not send.
+std::string EchoText(const std::vector<uint8_t>& event) {
+  // Byte 6 follows the status; a shorter answer has no echo.
+  if (event.size() <= 6) return "no sub-command";
+  const std::string number = "sub-command " + std::to_string(event[6]);
+  switch (event[6]) {
+    case kReadCapability:
+      return number + " (read capability)";
+    case kConnInterval:
+      return number + " (connection interval)";
+    case kSniffInterval:
+      return number + " (sniff interval)";
+    default:
+      return number + " (not of this service)";
+  }
+}
 
 void onCcoCallbackDeath(void* cookie);
 
@@ -134,10 +154,12 @@
   const uint32_t n = Pending();
   const uint8_t status = event.size() > 5 ? event[5] : 0xFF;
   if (status != 0) {
-    LOG(WARNING) << "OnEventReceive: (" << n << ") Recv Failure VSE <" << EventText(event) << ">";
+    LOG(WARNING) << "OnEventReceive: (" << n << ") Recv Failure VSE <" << EventText(event)
+                 << "> echoes " << EchoText(event);
     return TakeSent(event);
   }
-  LOG(INFO) << "OnEventReceive: (" << n << ") Recv Success VSE <" << EventText(event) << ">";
+  LOG(INFO) << "OnEventReceive: (" << n << ") Recv Success VSE <" << EventText(event)
+            << "> echoes " << EchoText(event);
   // Answers to commands of the stack or of another service are not this one's.
   if (!TakeSent(event)) return false;
   if (event.size() <= 6) return true;
@@ -146,7 +168,8 @@
   } else if (event[6] == kReadCapability) {
     // Seven bytes up to and including the echoed sub-command, plus four of capability, make 11.
     if (event.size() < 11) {
-      LOG(ERROR) << "OnEventReceive: mismatch between capabilities and event size, skipping";
+      LOG(ERROR) << "OnEventReceive: read capability answer has " << event.size()
+                 << " bytes, expected at least 11, capability not stored";
     } else {
       std::lock_guard<std::mutex> lock(mutex);
       capability.assign(event.begin() + 7, event.begin() + 11);
@@ -230,7 +253,8 @@
   }
   const std::vector<uint8_t> capability = state.Capability();
   if (capability.empty()) {
-    LOG(INFO) << "enableConnIntervalOptimization: Read local capability.";
+    LOG(INFO) << "enableConnIntervalOptimization: Capability not known yet, reading it. "
+                 "No interval is changed and the client has to ask again.";
     state.Send({0x0B, 0xFF, 0x01, kReadCapability});
     return ndk::ScopedAStatus::ok();
   }
@@ -260,9 +284,9 @@
     LOG(WARNING) << "enableConnIntervalOptimization: Controller doesn't support Sniff interval "
                     "optimization feature.";
   } else {
-    // Length 8, since no address type is sent: 1 + 6 + 1. The answer echoes 0x06, which
+    // Length 8, since no address type is sent: 1 + 6 + 1. The answer echoes kSniffInterval, which
     // OnEventReceive takes off the list without calling the client.
-    std::vector<uint8_t> command = reversed({0x0B, 0xFF, 0x08, 0x06});
+    std::vector<uint8_t> command = reversed({0x0B, 0xFF, 0x08, kSniffInterval});
     command.push_back(static_cast<uint8_t>(action));
     state.Send(command);
   }
